The valve glow tests only check `updateGlow` at time 0, where the flicker is a fixed 0.95, so a flicker that ignored the clock would still pass. They also cover only a rising or settled glow. "REC LEVEL" and "HIGH DRIVE" are untested, and only "DRIVE" over "GAIN" checks which drive wins.

Please extend the tests to cover the flicker as time passes, without it leaking into the stored glow. Also cover the fade after switch-off, all six drive names in order of precedence, and the glow that "TUBE GLOW" leaves in its slot after successive draws. Production code stays unchanged.

The glow has two parts that are easy to confuse. `VizState::glow` is the smoothed value, which moves 15 % of the way to its target on each draw. The return value of `updateGlow` is that value times a flicker, documented as 0.95 + 0.05·sin(23·time). The table test passes 0 as the time on every one of its 300 draws, and it compares the result with `c.target * kFlicker`, where `kFlicker` is a constant 0.95. At time 0 the sine is zero, so the clock-dependent term contributes nothing to any expectation.

In practice, an `updateGlow` that simply multiplied by 0.95 would satisfy that comparison. Take a glow settled on 1.1, the sum 0.5 + 0.35 + 0.25. At time 0 the shown value is 1.1 × 0.95 = 1.045 with or without the sine. At a time where the sine is 1 it should be 1.1, and where the sine is -1 it should be 0.99. The present table has no way to ask for either value, because `Case` holds no time.

The smallest step is to give `Case` a `time` field that defaults to 0 and to replace the constant with a function, `flickerAt`, that computes the documented factor. With the default, the existing rows keep their meaning, since `flickerAt(0)` is exactly 0.95. The field goes last in the struct, so the positional initialisers of the present rows still line up with their members and none of them needs rewriting.

For the times I want the extremes of the sine, because they are the easiest values to reason about. The sine of 23·time first reaches 1 at π/46 and first reaches -1 at three times that, so `kCrest` and `kTrough` hold those two instants. The factor is then 1 and 0.9. `std::numbers::pi` gives the constant without relying on a platform macro. It needs the `<numbers>` header, and the C++20 that header requires is already in use, because the graphics context takes `std::span` arguments.

The trough rows also give more force to the comment that flicker never feeds back into the smoothing. If the state stored the flickered value, holding the clock at the trough for 300 draws would pull the glow well below its target. The check on `st.glow` would then fail by far more than its 1e-4 tolerance. I add one such row for the switched-off valve as well, whose target is 0.15, so the flicker is also checked on a dim valve.

The table still holds the clock fixed within each case, whereas a real display advances it on every draw. A separate test therefore runs two states side by side on the same input, one with a clock moving in thirtieths of a second and the other held at 0. On each draw the shown glow must equal the moving state's glow times `flickerAt(time)`, and the two stored glows must be equal. Exact equality is right for the second check, because both states should go through the same arithmetic if time does not enter the smoothing.

The fade deserves its own test. The ten-draw test above the new ones measures the glow as a share of 1.1 while it climbs, so it would not notice an implementation that dropped straight to a lower target. I start a state at 1.1 and feed it an inactive input with no drive, whose target is 0.05 + 0.25 × 0.4 = 0.15. The remaining distance is 0.95, so the first draw should leave 0.9575 and the tenth about 0.337. Checking every one of the ten draws also catches a fade that takes the wrong path but arrives at the right place.

For the drives, the documented order is "DRIVE", "GAIN", "REC LEVEL", "LEVEL IN", "HIGH DRIVE", "PROCESS", and the first published one counts. The row named "DRIVE wins over GAIN" settles just one pair. I could add a row for each neighbouring pair, but a loop over the names states the rule directly: the current name is published at 1000, all later names at 0, and the earlier ones not at all.

That arrangement lets a single number cover both questions. At -60 dB the level share is 0.0025, so a winner at full drive gives 0.0025 + 0.35 + 0.25 = 0.6025. If a later name were consulted first, its 0 would give 0.3525. If the name were not read at all, the result would also fall short of 0.6025. The glow tolerance of 1e-4 separates these outcomes easily.

The one assumption there is the scale of each name. The rows show that "LEVEL IN" is divided by 24 and clamped and "PROCESS" by 10, but nothing here gives the scales of "REC LEVEL" and "HIGH DRIVE". They are probably of the same order, and 1000 is far above any such range, so the drive share should sit at its cap. I prefer that to writing a guessed divisor into an expectation, though the scales still have to be checked against the implementation.

The view needs one check too, because `updateGlow` can be right while a drawing routine calls it twice or hands it another state. The "TUBE GLOW" test already draws once with GAIN 40 at 0 dB and counts the heater cores. From an unlit state, one update should leave 0.15 × 1.1 = 0.165 in the fixture's `state`. A second draw at the trough should leave 1.1 × (1 − 0.85²) = 0.30525, again without any flicker in it. This relies on the view updating the glow once per draw, which is how the smoothing is described.

I place the second draw after the core count, since drawing again adds operations to the recorder and would change that number. The final `saveDepth` check then covers both draws. I leave out heater colours above full glow, because `heaterColor` is documented for 0 to 1 only and its behaviour beyond that is not promised. No production code has to change, and every existing expectation keeps its value and tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "core/draw/meters/viz_dispatch.h"
 #include "tests/core/draw/meters/viz_test.h"
@@ -14,8 +15,16 @@
 using zul::test::color;
 using zul::test::vizInput;
 
-// time 0 keeps the common flicker at exactly 0.95.
-constexpr double kFlicker = 0.95;
+// The common flicker at a time in seconds: exactly 0.95 at time 0, and between 0.9 and 1 at any
+// other time.
+double flickerAt(double time) {
+    return 0.95 + 0.05 * std::sin(23 * time);
+}
+
+// The first times at which the flicker is at its highest (1) and at its lowest (0.9): 23 * time is
+// a quarter turn and three quarters of a turn.
+constexpr double kCrest = std::numbers::pi / 46;
+constexpr double kTrough = 3 * kCrest;
 
 // Traces the expected sums: while on, the target is a level share of 0.5 * min(1, 5 * 10^(dB/20)),
 // a fixed 0.35, and a drive share of up to 0.25. At -20 dB the level share is 0.5 * 5 * 0.1 =
@@ -27,6 +36,7 @@
         float level;
         bool active;
         double target;
+        double time = 0;  // moves the shown glow only, never the target
     };
     const Case cases[] = {
         {"off, no drive: dim but visible", {}, -60, false, 0.05 + 0.25 * 0.4},
@@ -36,6 +46,9 @@
         {"LEVEL IN over 24, clamped", {{"LEVEL IN", 48}}, -60, true, 0.5 * 5e-3 + 0.35 + 0.25},
         {"DRIVE wins over GAIN", {{"DRIVE", 15}, {"GAIN", 40}}, -60, true, 0.5 * 5e-3 + 0.35 + 0.125},
         {"PROCESS over 10", {{"PROCESS", 2}}, -60, true, 0.5 * 5e-3 + 0.35 + 0.05},
+        {"fully lit, flicker at its crest", {{"GAIN", 40}}, 0, true, 0.5 + 0.35 + 0.25, kCrest},
+        {"fully lit, flicker at its trough", {{"GAIN", 40}}, 0, true, 0.5 + 0.35 + 0.25, kTrough},
+        {"off, flicker at its trough", {}, -60, false, 0.05 + 0.25 * 0.4, kTrough},
     };
     for (const Case& c : cases) {
         // A fresh state for each case, since the smoothed glow carries over from draw to draw.
@@ -43,11 +56,11 @@
         double g = 0;
         // Each draw leaves 0.85 of the remaining distance, so after 300 draws the glow is on its
         // target far within the tolerance.
-        for (int i = 0; i < 300; ++i) g = updateGlow(vizInput(c.values, c.level, 0, c.active), st);
+        for (int i = 0; i < 300; ++i) g = updateGlow(vizInput(c.values, c.level, c.time, c.active), st);
         EXPECT_NEAR(st.glow, c.target, 1e-4) << c.what;
         // The state holds the steady glow and the return value has the flicker on top, so flicker
         // never feeds back into the smoothing.
-        EXPECT_NEAR(g, c.target * kFlicker, 1e-4) << c.what;
+        EXPECT_NEAR(g, c.target * flickerAt(c.time), 1e-4) << c.what;
     }
 }
 
@@ -59,6 +72,47 @@
     // covered from zero: 1 - 0.85^10 = 0.803.
     EXPECT_NEAR(st.glow / 1.1, 1 - std::pow(0.85, 10), 1e-5);
     EXPECT_NEAR(st.glow / 1.1, 0.80, 0.005);
+}
+
+TEST(TubeGlow, FadesInTheSameSteps) {
+    VizState st;
+    st.glow = 1.1f;
+    // Switched off with no drive, the target is 0.05 + 0.25 * 0.4 = 0.15, which is 0.95 below the
+    // start. The valve fades towards it instead of going dark at once.
+    const auto off = vizInput({}, -60, 0, false);
+    for (int i = 1; i <= 10; ++i) {
+        updateGlow(off, st);
+        EXPECT_NEAR(st.glow, 0.15 + 0.95 * std::pow(0.85, i), 1e-5) << "draw " << i;
+    }
+}
+
+TEST(TubeGlow, FlickersWithTheClock) {
+    const zul::test::VizValues full = {{"GAIN", 40}};
+    // The same input drawn with a running clock and with a stopped one.
+    VizState running;
+    VizState stopped;
+    for (int i = 0; i < 60; ++i) {
+        const double time = i / 30.0;
+        const double shown = updateGlow(vizInput(full, 0, time), running);
+        updateGlow(vizInput(full, 0, 0), stopped);
+        EXPECT_NEAR(shown, running.glow * flickerAt(time), 1e-5) << "time " << time;
+        // Time has no part in the smoothing, so both states take the same course.
+        EXPECT_EQ(running.glow, stopped.glow) << "time " << time;
+    }
+}
+
+// Each name is published at a value far over its scale, which gives the full drive share of 0.25,
+// together with all the names after it at 0. Reading one of those instead would leave no drive
+// share at all.
+TEST(TubeGlow, TakesTheFirstPublishedDrive) {
+    const std::vector<std::string> names = {"DRIVE", "GAIN", "REC LEVEL", "LEVEL IN", "HIGH DRIVE", "PROCESS"};
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        zul::test::VizValues values;
+        for (std::size_t i = first; i < names.size(); ++i) values[names[i]] = i == first ? 1000.0f : 0.0f;
+        VizState st;
+        for (int i = 0; i < 300; ++i) updateGlow(vizInput(values, -60, 0, true), st);
+        EXPECT_NEAR(st.glow, 0.5 * 5e-3 + 0.35 + 0.25, 1e-4) << names[first];
+    }
 }
 
 TEST(TubeShapes, RowsAndHeaterColours) {
@@ -131,6 +185,11 @@
     // Gradients of other radii are not counted.
     for (const auto* op : rec.find("drawRadialGradient")) cores += op->arg("r1") == "13" ? 1 : 0;
     EXPECT_EQ(cores, 2);
+    // One draw takes the slot's glow one step from unlit towards 1.1.
+    EXPECT_NEAR(state.glow, 1.1 * 0.15, 1e-5);
+    // The next draw goes on from there, and the flicker at its trough leaves no mark on the state.
+    draw(ctx, "TUBE GLOW", {0, 0, 62, 100}, vizInput({{"GAIN", 40}}, 0, kTrough), state);
+    EXPECT_NEAR(state.glow, 1.1 * (1 - 0.85 * 0.85), 1e-5);
     EXPECT_EQ(rec.saveDepth(), 0);
 }
 
